In the ResourceKeeper tests for an object handed in again and for the oldest going first, a failing use-count check prints bare numbers. The failure text should say whether the keeper was expected to hold that object and why, so a failure can be understood from the test log.

These two tests judge what the keeper holds through `use_count()`. The test owns one `shared_ptr` to each object, so a count of 2 means that the keeper holds a reference as well, and a count of 1 means that it does not. Nothing near the checks states that convention, and a failing `EXPECT_EQ` prints only the expression and the two values. Whoever reads the log has to open the test and work out which rule was broken.

I will stream a message into each of the six use-count checks in these tests, and put a short comment on the convention above each group. Replacing the counts with a boolean such as `use_count() > 1` would read more easily, but it would weaken the checks: a keeper that held the same object twice would give 3 and still pass. The exact comparison has to stay, so only the text around it changes. For the same reason I word the messages as what should be true, not as a diagnosis. "Should be held exactly once" is right whether the count comes out as 1 or 3, whereas "was dropped" would be wrong for 3.

Take `first`, handed in with 100 bytes before `second` and `third`. If the keeper wrongly kept it, `first.use_count()` would be 2 against an expected 1, and today the log shows just that mismatch. With the message it also says that the oldest object should have been let go to make room. Likewise, if `huge` were held at 251 bytes, its count would be 2, and the log would add that an object larger than the capacity should not be held.

The expected values and the order of the checks stay as they are, and a message streamed into an assertion is printed only on failure, so passing runs look the same. The byte and entry count checks beside these need no message, because their expressions already name what they measure. No further test is needed, since the keeper's behaviour is not touched.

@@ -48,8 +48,11 @@
     keeper.setLimits (1h, 150);
     EXPECT_EQ (keeper.getHeldCount(), 1u);
     EXPECT_EQ (keeper.getHeldBytes(), 120u);
-    EXPECT_EQ (other.use_count(), 1);
-    EXPECT_EQ (object.use_count(), 2);
+    // The test owns one reference to each: a count of 2 means the keeper holds it too, 1 that it does not.
+    EXPECT_EQ (other.use_count(), 1)
+        << "the object not handed in again is the oldest and should have been let go";
+    EXPECT_EQ (object.use_count(), 2)
+        << "the object handed in again is the newest and should be held exactly once";
 }
 
 TEST (ResourceKeeper, TheOldestGoFirstWhenTheCapacityWouldBePassedAndNothingLargerIsHeld)
@@ -60,15 +63,20 @@
     keeper.keep (first, 100);
     keeper.keep (second, 100);
     keeper.keep (third, 100);
-    EXPECT_EQ (first.use_count(), 1);
-    EXPECT_EQ (second.use_count(), 2);
-    EXPECT_EQ (third.use_count(), 2);
+    // As above, a count of 2 means the keeper holds the object beside the test, 1 that it does not.
+    EXPECT_EQ (first.use_count(), 1)
+        << "the oldest object should have been let go to make room for the third";
+    EXPECT_EQ (second.use_count(), 2)
+        << "the second object fits beside the third and should still be held once";
+    EXPECT_EQ (third.use_count(), 2)
+        << "the newest object should be held once";
     EXPECT_EQ (keeper.getHeldBytes(), 200u);
 
     const auto huge = std::make_shared<int> (4);
     keeper.keep (huge, 251);
     keeper.keep (nullptr, 1);
-    EXPECT_EQ (huge.use_count(), 1);
+    EXPECT_EQ (huge.use_count(), 1)
+        << "an object larger than the capacity should not be held";
     EXPECT_EQ (keeper.getHeldCount(), 2u);
 }
 
